Make the firmware update tests judge each update by what it did itself. The table of successful updates shares one simulator, whose boot-loader events accumulate, and two of its rows send the same 1-byte file. The serial one could therefore pass on what the TCP one left behind. A boot log of a single line is also indexed out of bounds. The multi-block checks look at only a few events, so a skipped or reordered block in between goes unnoticed in the event log. Repeated updates on one controller must stay covered, and the late-start case should also confirm the stored image.

The table in ProgramsTheImageAndLeavesOneLine starts one SimProcess before the loop and runs four updates against it. At the top of each row it calls ClearFrames, so the frame check really is about that row. Nothing comparable happens for two of the other things it asks the simulator, which are the boot events and the programmed image. The comment on the last statement of the loop says so itself: the events accumulate, and later rows look at their own tail only.

That tail is not always the row's own. The first two rows both have size 1 and blocks 1, one over TCP and one over serial. After the TCP row the event list ends in "block 0 ok" and "end". If the serial row then added no event at all, boot.back() would still be "end", and boot[boot.size() - 2] would still be "block 0 ok", which is exactly what Format("block %d ok", c.blocks - 1) gives for that row.

The image check does not catch this either. Both rows build their file with Pattern(c.size) for the same size, so PadUpdateImage returns the same 32 bytes twice. ProgrammedImage after a serial update that stored nothing would still equal expected, because the TCP row put it there. The Update request frame would still be checked, and so would the outcome, but both checks on what the boot loader did would be satisfied by stale state.

The same place has an indexing error. The guard is ASSERT_FALSE(boot.empty()), yet the next lines read boot[boot.size() - 2]. With a list holding just "end", size() is 1, the subtraction wraps around to the largest std::size_t, and the access is undefined behaviour. A test that meets a boot loader reporting too little should fail with a readable message and not crash. The guard has to ask for two entries.

The remaining weakness is how little of the event list is read. The 448-block row looks at its last two events. BlockNumbersLowByteFirst looks for "block 1 ok" and "block 256 ok" anywhere in the list, without regard to order or to the blocks in between. The late-start test only asks that the last event is "end". The image comparison covers much of this in the first two tests, but a block sent twice or out of order can leave the right image, and the late-start test has no image comparison at all.

For the shared state, the simplest cure is a new SimProcess for each row. A fresh simulator has no events and no image from an earlier update, so whatever the checks find must come from the row being run. The settings can then no longer sit in the table, since they depend on the simulator's port and pseudo-terminal path. A bool that says whether the row is serial takes their place, and the loop builds the settings after the simulator is up. PtySettings sets the COM port override every time it is called, so port 202 points at the current pseudo-terminal in each serial row.

I considered keeping the shared simulator and remembering boot.size() before each update, then looking only at later events. That would repair the event check, but the image check would stay blind for the two 1-byte rows unless their contents also differed. It would also tie the test more closely to how the simulator keeps its list. Starting a process per row costs three more starts, which seems a fair price for independent rows.

Separate simulators do lose something that the present table covers by accident. Its order is TCP, serial, serial, TCP against one controller, so it also shows that an update works after an earlier one, on the same connection and on the other. I do not want to drop that, so it becomes its own test, FurtherUpdatesReplaceTheStoredImage, with the same order of connections and one simulator throughout.

In that test the state left by the previous update is the point, so the files must differ enough to tell old from new. Each round inserts 32 bytes holding the round's number in front of the previous file. The second file is a block of 2 followed by a block of 1, while the simulator holds a single block of 1. The third is 3, 2, 1 over a stored 2, 1. Every block position therefore changes or is new in each round, and an update that stores nothing, or leaves out any block, cannot match. The sizes are multiples of 32, so the file itself is the expected image and no padding is involved.

The files also grow from round to round, as the sizes in the present table never shrink. I keep it that way on purpose. What ProgrammedImage returns after a shorter image follows a longer one is a question about the simulator that the present rows do not answer, and this test has no need to settle it.

For the events I want one check that all three successful-update tests can share, so ExpectBlocksThenEnd takes the simulator and the number of blocks. It requires at least two events, then checks that the last is "end" and the one before it names the last block, as the table does now. After that it gathers every event of the form "block N ok" and compares the list with 0 to blocks - 1. For 1000 bytes and 32 blocks, the present lines would accept a list that lacks "block 7 ok", whereas the new comparison fails and prints both lists.

I filter for those events and do not compare the whole list. The boot loader may report other things, such as the handshake, and these tests have no business fixing that wording. The prefix "block " together with the suffix " ok" picks out exactly the lines the present checks already rely on. Since the helper demands that the list begins at block 0 and holds each block once, it is only right for a simulator that has run a single update, and its comment has to say so. That is also why the repeated-update test does not use it and relies on the image.

In BlockNumbersLowByteFirst the helper replaces both searches with a count of 300. Blocks 1 and 256 are in that range, so nothing the old lines demanded is given up, and the order across the step from 255 to 256 is now pinned as well. In the late-start test the file is 64 bytes, which makes two blocks and needs no padding. There the helper gets 2, and ProgrammedImage is compared with Pattern(64) directly, so a late boot loader that loses the first block is caught.

An ASSERT inside a helper only leaves the helper, so after a list that is too short the calling test carries on with its other checks. That is harmless, because none of them index into the events. The closing sim.Query("boot") in the loop reads a reply and throws it away, and with a simulator per row its comment would be wrong too, so both go. Each new expectation follows from what the tests already accept as a successful update, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,23 @@
   return Format("Write block %3d of %3d blocks", block, blocks);
 }
 
+// Checks the boot loader's events in a simulator that has run one update only: blocks 0 to
+// `blocks` - 1 programmed once each and in order, the end sequence right after the last one.
+void ExpectBlocksThenEnd(test::SimProcess& sim, int blocks) {
+  const auto boot = sim.Query("boot");
+  ASSERT_GE(boot.size(), 2u);
+  EXPECT_EQ(boot.back(), "end");
+  EXPECT_EQ(boot[boot.size() - 2], Format("block %d ok", blocks - 1));
+
+  std::vector<std::string> programmed;
+  for (const auto& event : boot) {
+    if (event.starts_with("block ") && event.ends_with(" ok")) programmed.push_back(event);
+  }
+  std::vector<std::string> expected;
+  for (int b = 0; b < blocks; ++b) expected.push_back(Format("block %d ok", b));
+  EXPECT_EQ(programmed, expected);
+}
+
 class FirmwareUpdate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UseLanguage("en"); }
@@ -58,34 +75,34 @@
 };
 
 TEST_F(FirmwareUpdate, ProgramsTheImageAndLeavesOneLine) {
-  test::SimProcess sim({"--pty"});
   const struct {
     const char* what;
-    ConnectionSettings settings;
+    bool serial;
     std::size_t size;
     int blocks;
   } cases[] = {
-      {"1 byte over TCP", sim.TcpSettings(), 1, 1},
-      {"1 byte over serial", test::PtySettings(sim, kPtyComPort), 1, 1},
-      {"1000 bytes over serial", test::PtySettings(sim, kPtyComPort), 1000, 32},
-      {"14336 bytes over TCP", sim.TcpSettings(), 14336, 448},
+      {"1 byte over TCP", false, 1, 1},
+      {"1 byte over serial", true, 1, 1},
+      {"1000 bytes over serial", true, 1000, 32},
+      {"14336 bytes over TCP", false, 14336, 448},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim.ClearFrames();
+    // Each row has its own simulator: the boot loader's events accumulate and the 1 byte rows
+    // store the same image, so what one row left behind could pass for the work of the next.
+    test::SimProcess sim({"--pty"});
+    const ConnectionSettings settings =
+        c.serial ? test::PtySettings(sim, kPtyComPort) : sim.TcpSettings();
     const auto file = Pattern(c.size);
     const std::string path = Write(file, "firmware.enc");
     HistoryFeedback feedback;
-    ASSERT_EQ(RunFirmwareUpdate(c.settings, path, feedback), UpdateOutcome::Programmed);
+    ASSERT_EQ(RunFirmwareUpdate(settings, path, feedback), UpdateOutcome::Programmed);
 
     EXPECT_EQ(sim.Frames(), std::vector<std::string>{"60 00 06 66"});
     std::vector<std::uint8_t> expected = PadUpdateImage(file);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.blocks) * 32);
     EXPECT_EQ(sim.ProgrammedImage(), expected);
-    const auto boot = sim.Query("boot");
-    ASSERT_FALSE(boot.empty());
-    EXPECT_EQ(boot.back(), "end");
-    EXPECT_EQ(Format("block %d ok", c.blocks - 1), boot[boot.size() - 2]);
+    ExpectBlocksThenEnd(sim, c.blocks);
     EXPECT_EQ(sim.Query("mode"), std::vector<std::string>{"normal"});
 
     // Before the log was cleared: start line, file, handshake answer, then per block its line
@@ -104,7 +121,28 @@
     EXPECT_EQ(feedback.barMaximum, c.blocks);
     EXPECT_EQ(feedback.positions.size(), static_cast<std::size_t>(c.blocks + 1));
     EXPECT_EQ(feedback.positions.back(), 0);
-    sim.Query("boot");  // the events accumulate; later rows look at their own tail only
+  }
+}
+
+// After an update the controller takes the next one, over the same connection or the other.
+TEST_F(FirmwareUpdate, FurtherUpdatesReplaceTheStoredImage) {
+  test::SimProcess sim({"--pty"});
+  const ConnectionSettings tcp = sim.TcpSettings();
+  const ConnectionSettings serial = test::PtySettings(sim, kPtyComPort);
+  std::vector<std::uint8_t> file;
+  int update = 0;
+  for (const ConnectionSettings& settings : {tcp, serial, serial, tcp}) {
+    ++update;
+    SCOPED_TRACE(Format("update %d", update));
+    sim.ClearFrames();
+    // A new block in front of the previous file: every block differs from the one stored there.
+    file.insert(file.begin(), kUpdateBlockSize, static_cast<std::uint8_t>(update));
+    HistoryFeedback feedback;
+    ASSERT_EQ(RunFirmwareUpdate(settings, Write(file, "firmware.enc"), feedback),
+              UpdateOutcome::Programmed);
+    EXPECT_EQ(sim.Frames(), std::vector<std::string>{"60 00 06 66"});
+    EXPECT_EQ(sim.ProgrammedImage(), file);
+    EXPECT_EQ(sim.Query("mode"), std::vector<std::string>{"normal"});
   }
 }
 
@@ -119,9 +157,7 @@
   ASSERT_EQ(RunFirmwareUpdate(sim.TcpSettings(), Write(file, "zero.enc"), feedback),
             UpdateOutcome::Programmed);
   EXPECT_EQ(sim.ProgrammedImage(), file);
-  const auto boot = sim.Query("boot");
-  EXPECT_NE(std::find(boot.begin(), boot.end(), "block 1 ok"), boot.end());
-  EXPECT_NE(std::find(boot.begin(), boot.end(), "block 256 ok"), boot.end());
+  ExpectBlocksThenEnd(sim, 300);
 }
 
 TEST_F(FirmwareUpdate, RefusedFilesSendNothing) {
@@ -210,9 +246,8 @@
   HistoryFeedback feedback;
   EXPECT_EQ(RunFirmwareUpdate(sim.TcpSettings(), Write(Pattern(64), "late.enc"), feedback),
             UpdateOutcome::Programmed);
-  const auto boot = sim.Query("boot");
-  ASSERT_FALSE(boot.empty());
-  EXPECT_EQ(boot.back(), "end");
+  ExpectBlocksThenEnd(sim, 2);
+  EXPECT_EQ(sim.ProgrammedImage(), Pattern(64));
 }
 
 // Without a Channel the update ends before it sends anything; of its own lines it logs none, only
